The ABI tests check only two option numbers, one record type and the outbound direction value. Another option, record type, direction or size limit could be renumbered in the shared header without a test noticing, and a client and filter built at different times would then misread each other. Pin the option numbers and their level, the record types, both directions and the text, path and run-data limits.

The `Numbers` test guards the values that the client and the filter must agree on, but it samples them. Besides the control name, it compares `KCTL_SET_VNI_OFF_ENTRY` with 4000, `KCTL_GET_RUNDATA_INFO` with 6010 and `K2U_IPPACKET` with 3. The header declares nineteen option numbers, so seventeen of them have no expectation here, and neither do `K2U_LOG`, `K2U_REQ_PATH` or `kOptionLevel`. The packet record's golden image has the same kind of gap: it expects 2 at offset 168, which is the outbound value, and nothing there exercises `K2U_DIR_IN`.

This matters because a wrong number is not a compile error. Suppose someone swaps `KCTL_ENABLE_INTERCEPT_TCP` and `KCTL_ENABLE_INTERCEPT_UDP`, so that they become 3002 and 3001. Under the present expectations `Numbers` still passes, since neither name appears in it. With literal expectations for both, the test fails on two lines and names the two constants. Likewise, if `K2U_DIR_IN` became 0, the present image would still match, because it only holds the outbound 2. The new comparison would find 0 at offset 168 where it expects 1.

I write one plain `EXPECT_EQ` per constant, in ascending order of the option numbers. A table of name and value pairs would be shorter per row, but a failure would then need an extra message to say which constant moved, whereas the macro already prints the expression. It also matches the lines that are there. The expected side has to be a literal: comparing a constant with something derived from the header would move along with the mistake. The three existing expectations stay and simply take their place in the sequence.

For the direction I reuse the record that the test has just checked, instead of building a second golden image. I copy its bytes, set byte 168 of the copy to 1, switch `d.direction` to `K2U_DIR_IN` and compare the whole vectors. Comparing all the bytes, and not just the one, also shows that the direction field touches nothing else in the record. The order is important here: the copy must be taken before the field changes, and the expected 1 must be written as a number and not through `K2U_DIR_IN`.

The limits belong in the same test, because they bound what the two sides exchange: 17 path offsets, 1019 bytes of log text, 1024 of rule text, 23 of process name and 620 for the run-data block. They are `size_t` except for `kPathOffsetCount`, which is an `int`, so the literals for the others carry the `u` suffix to avoid a signed comparison. I leave `kVersion` out, since a version string is expected to change and pinning it would only add upkeep. Nothing outside the tests has to change, because each expected number is the one that the header declares today.

@@ -107,15 +107,48 @@
                                       {38, text("tslgame|*|*|tcp")},
                                       {104, text("a.test")},
                                       {168, {2}}}));
+
+  // An inbound record differs in the direction byte alone.
+  auto inbound = bytes_of(d);
+  inbound[168] = 1;
+  d.direction = K2U_DIR_IN;
+  EXPECT_EQ(bytes_of(d), inbound);
 }
 
 TEST(KctlAbi, Numbers) {
   EXPECT_STREQ(kControlName, "cn.pelmoor.tamsel");
   // sizeof on the array counts the terminating NUL, hence the minus one.
   EXPECT_EQ(sizeof kControlName - 1, 17u);
+  // Literal values on purpose: a renumbered constant still compiles, but a client and a filter
+  // built at different times would no longer understand each other.
+  EXPECT_EQ(kOptionLevel, 2);
+  EXPECT_EQ(KCTL_SET_VNI_BASE, 1000);
+  EXPECT_EQ(KCTL_SET_DNS_RULE_FOR_SRV, 2010);
+  EXPECT_EQ(KCTL_ADD_BLACK_RULE, 2020);
+  EXPECT_EQ(KCTL_ADD_WHITE_RULE, 2030);
+  EXPECT_EQ(KCTL_ADD_BLACK_PROCNAME, 2040);
+  EXPECT_EQ(KCTL_ENABLE_INTERCEPT_TCP, 3001);
+  EXPECT_EQ(KCTL_ENABLE_INTERCEPT_UDP, 3002);
+  EXPECT_EQ(KCTL_ENABLE_INTERCEPT_ICMP, 3003);
+  EXPECT_EQ(KCTL_ENABLE_INTERCEPT_DNS, 3004);
+  EXPECT_EQ(KCTL_ENABLE_REDUCE_TCP_MSS, 3005);
+  EXPECT_EQ(KCTL_ENABLE_INTERCEPT, 3998);
+  EXPECT_EQ(KCTL_DISABLE_INTERCEPT, 3999);
   EXPECT_EQ(KCTL_SET_VNI_OFF_ENTRY, 4000);
+  EXPECT_EQ(KCTL_SET_CLIENT_IP, 4020);
+  EXPECT_EQ(KCTL_SET_EDNS_SERVER, 4021);
+  EXPECT_EQ(KCTL_UPDATE_STREAMLIMIT, 4031);
+  EXPECT_EQ(KCTL_UPDATE_ENTRANCE_SERVER, 4032);
+  EXPECT_EQ(KCTL_GET_RUNDATA_COUNT, 6000);
   EXPECT_EQ(KCTL_GET_RUNDATA_INFO, 6010);
+  EXPECT_EQ(K2U_LOG, 1u);
+  EXPECT_EQ(K2U_REQ_PATH, 2u);
   EXPECT_EQ(K2U_IPPACKET, 3u);
+  EXPECT_EQ(kPathOffsetCount, 17);
+  EXPECT_EQ(kMaxLogText, 1019u);
+  EXPECT_EQ(kMaxRuleText, 1024u);
+  EXPECT_EQ(kMaxProcname, 23u);
+  EXPECT_EQ(kRundataInfoSize, 620u);
 }
 
 }  // namespace
